The support code that reads reports for the tests splits text into lines twice: once in for_each_row when it looks for report rows, and once in lines_end_in_crlf when it checks the line ends. The two loops find the LF, handle a last line without one and step to the next line in different ways, so a reader has to prove that they agree on what a line is. Let both rest on one definition of a line. Rows found, verdicts, line numbers and failure texts must stay exactly as they are, because tests compare reports byte for byte.

Both for_each_row and lines_end_in_crlf walk a std::string_view line by line. Each runs until the view is empty, finds the next LF, takes the part in front of it and removes that part together with the LF. That is the same job, but the two are written differently. for_each_row clamps with std::min twice, so a missing LF turns into text.size(). lines_end_in_crlf keeps std::string_view::npos as it is and tests for it when it advances, then tests for it again in the fault condition.

I see no input on which the two loops disagree about where a line starts or stops. The weakness is that this has to be worked out, since the end of the text is treated in two styles. A later change to one loop could also leave the other behind, and then the line-end check and the row search would judge different lines of the same report.

The two callers need slightly different things from a line. for_each_row wants the line without its LF and without a CR before it, and it does not care whether an LF was there. lines_end_in_crlf needs the CR kept, because its position is what it checks, and it must know whether an LF ended the line. The shared part is therefore the line without its LF but with any CR, plus a bool for the LF. Dropping the CR stays in for_each_row, because doing it in the shared loop would remove the evidence that the other check needs.

I make the shared part a template, for_each_line, that takes a callback, because for_each_row already has that form. A function that cuts one line off the front and returns it with its LF would also work. However, each caller would then need its own while loop, and both would have to strip the LF again, one of them for the fault text. With the callback, the loop, the search and the advance exist once, and the npos test is made once and handed on as has_lf.

Take the text "ab\r\ncd". In for_each_row today, the first LF is at 3, so the line is "ab\r" and becomes "ab"; the second search finds nothing, std::min gives 2, and the line is "cd". In lines_end_in_crlf today, "ab\r" passes because its first CR is at 2, which is its last position, and "cd" adds "line 2: cd" because end is npos. With for_each_line, the callbacks receive "ab\r" with true and then "cd" with false. for_each_row again ends up with "ab" and "cd", and the check again reports only "line 2: cd".

Numbering needs some care. The present loop starts number at 1 and increments it after each line, whereas a callback has no loop header to do that. I start number at 0 and increment it first thing in the callback, so the first line is still line 1. An empty text calls the callback zero times, as the loops run zero times today. The views passed on are still substrings of the caller's text, not copies, so mask_date_time can go on computing offsets from their addresses.

I carry the CR comparison over literally, and it has one peculiarity. For an empty line ended by a bare LF, find gives npos and line.size() - 1 wraps around to the same value, so that line passes today although the header asks for CR LF. It will still pass afterwards. Rejecting it would change a verdict, and that deserves its own decision rather than a place inside a restructuring. The condition is now easy to find if someone wants to take that up.

The two std::min calls disappear with the old loop, and they are what the algorithm header is included for, so that include goes too. The comment at the top of the file should say where lines are split. Tests that pin this down would use a last line without an LF, a CR in the middle of a line as in "ab\r\r\n", and the same report once with LF and once with CR LF, where the same rows have to be found. No declaration changes, so existing calls compile as before.

@@ -1,13 +1,12 @@
 /*
  * Reads a report as text for the tests: skips the run record up to the first empty line, masks the
  * date and time cells of each row so the rest compares byte for byte, and checks those cells and
- * the line ends. Rows are found by cutting each line into 13 cells at a separator. for_each_row
- * hands views into the original text to its callback, which is how mask_date_time maps a cell back
- * to an offset in its copy.
+ * the line ends. for_each_line splits the text into lines for both. Rows are found by cutting each
+ * line into 13 cells at a separator. for_each_row hands views into the original text to its
+ * callback, which is how mask_date_time maps a cell back to an offset in its copy.
  */
 #include "support/report_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -29,17 +28,26 @@
     return cells;
 }
 
+// Calls `each` with every line of `text`, without its LF but with any CR, and
+// with whether an LF ended it: only the last line can lack one.
+template <typename Each>
+void for_each_line(std::string_view text, Each each) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool has_lf = end != std::string_view::npos;
+        each(text.substr(0, end), has_lf);
+        text.remove_prefix(has_lf ? end + 1 : text.size());
+    }
+}
+
 // Calls `each` with the cells of every report row of `text`.
 template <typename Each>
 void for_each_row(std::string_view text, std::string_view separator, Each each) {
-    while (!text.empty()) {
-        // A line ends at LF and a CR before it is dropped, so LF and CR LF reports are read alike.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+    for_each_line(text, [&](std::string_view line, bool) {
+        // A CR at the line's end is dropped, so LF and CR LF reports are read alike.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (std::vector<std::string_view> cells = cells_of(line, separator); !cells.empty()) each(line, cells);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    });
 }
 
 // "yyyy-mm-dd hh:mm:ss.xxx" of a real instant, as seconds since 1970.
@@ -109,15 +117,14 @@
 
 testing::AssertionResult lines_end_in_crlf(std::string_view text) {
     std::string faults;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t number = 0;
+    for_each_line(text, [&](std::string_view line, bool has_lf) {
+        ++number;
         // A line fails if no LF ends it, or if its first CR is not its last character: in "ab\r\r"
         // the first CR is at 2, not 3.
-        if (end == std::string_view::npos || line.find('\r') != line.size() - 1)
+        if (!has_lf || line.find('\r') != line.size() - 1)
             faults += "line " + std::to_string(number) + ": " + std::string(line) + "\n";
-    }
+    });
     if (!faults.empty()) return testing::AssertionFailure() << "lines not ending in CR LF:\n" << faults;
     return testing::AssertionSuccess();
 }
